The ring hand-over test releases a record right after marking it planned, and all its records carry a laser power word. So it does not cover a planner that holds records back and changes their speed before release, nor records with no power word. Extend the test with such a job. It should fail if a held record is started early or runs with a speed since replaced, or if a record without a power word upsets the count or the word in force. The existing million-record case must keep its name and its checks.

The controller side of the test writes a record, stores kRecordPlanned into its State and stores kRecordReleased on the very next line. The planned state therefore exists for only an instant, and nothing in the record changes during it. In the program, planned is a real phase: a planned record is written, but the planner may still change its speeds, and only released means that the engine may start it. That phase is worth running under ThreadSanitizer, because it is the one time when the controller rewrites plain fields of a record that is already in the ring.

The second gap is the laser power word. Each record gets its own sequence number as LaserPower, so the engine's test for laserPower != -1 is always true. The shared layout defines -1 as no power word, and such a record must leave both LaserPowerOn and LaserPowerWord alone. A mistake in that case would go unnoticed today.

I could write a second test with its own controller loop and its own engine thread. Most of it would repeat the present body, and the two copies could drift apart in exactly the details that matter, such as the order of the count and the release. I prefer to turn the body into a function, RunJob, that takes a small Job: the number of records, how many of the newest are held planned, and how often a record carries a power word. The existing test becomes one call with a look-ahead of 0 and a power word on every record.

The engine has to know what each record should contain without asking the controller, since any extra channel between the threads would add synchronisation and could hide a race. So both sides compute the values from the Job and the sequence number. LaserPowerOf gives the sequence number or -1, and EndSpeedOf gives the end speed that a record must have when it is released. The Job does not change while the threads run, so sharing it is safe.

For the revised speed I use EndSpeed, which the planner owns while a record is planned. The controller writes it as 0, meaning a stop, and raises it to the sequence number plus one when the following record has been planned. This resembles what a look-ahead planner does, and it gives a value that is never 0. If the engine reads 0 from a record that has a successor, it has missed the revision, and staleSpeeds counts that.

Take the record with sequence 4 as an example. Today it carries LaserPower 4, adds one to LaserPowerOn, and is released immediately. In a job with a look-ahead of 16 and a power word on one record in three, it carries -1 and adds nothing to the count, and its EndSpeed starts at 0. When record 5 is planned, the EndSpeed of record 4 becomes 5, and record 4 is released when record 20 has been written. The present torn-record check would count this record as torn, because -1 is not 4. That is why the check has to compare with LaserPowerOf instead of the bare sequence number.

The million-record case keeps its behaviour. With a powerEvery of 1, LaserPowerOf returns the sequence number for every record, and the final LaserPowerWord is still expected to be kHandoverRecords - 1. With a look-ahead of 0, each record is released in the same pass of the loop that plans it. It must not have its speed revised afterwards, because the engine may already be running it, so the revision depends on job.lookAhead being above 0 and EndSpeedOf returns 0 in that case.

The end of the job needs care. The loop releases a record only when lookAhead newer ones exist, so the last lookAhead records are still planned when it finishes. If they stayed that way, the engine would wait for them for ever and engine.join() would never return. They are therefore released in order before the join. The last record has no successor, so it keeps an end speed of 0, and EndSpeedOf gives that value for it.

The size of the look-ahead matters too. The controller waits while no record is free, and the engine can only free records that have been released. One index always stays unused, so a ring of kRingLength, which is 64, takes 63 records. The look-ahead must therefore stay below 63, or the controller would wait for a slot that can never be freed. A value of 16 is well inside that limit and still leaves room for released records, and the comment on the member states the condition.

An early start needs its own check, because a later failure would be hard to trace back to it. Just before a record is released, its State must still be kRecordPlanned. If the engine has started or freed it, the value is something else, and startedEarly counts it. I count instead of asserting, as the engine side does for its own findings, and the total is expected to be 0 after the join.

The final checks mostly carry over. LaserPowerOn must still return to 0, because only records with a power word are counted up and only those are counted down. The word in force at the end belongs to the last record that has one. With 300,000 records and one in three powered, the last record is 299,999 and carries -1, so LaserPowerWord must still be 299,997. This shows that records without a word do not overwrite it. The limit of kRingLength - 1 on mostPending holds as well, since there can never be more powered records waiting than records in the ring.

I keep the new case at 300,000 records because ThreadSanitizer slows such loops considerably, and that number still takes the ring round thousands of times. The comment at the top says that every record carries a laser power word, which stops being true, so it has to describe the derived values and the two new kinds of failure.

@@ -3,8 +3,10 @@
 //
 // The engine thread runs each step under the interrupt lock, as the toolkit runs the
 // plug-in's interrupt entry; the controller side uses only the accessors and the locked
-// helpers. Every record carries its sequence number and a laser power word, so a record
-// seen out of order, seen half-written or counted twice fails the test.
+// helpers. Every record carries its sequence number and values that follow from it, so a
+// record seen out of order, seen half-written or counted twice fails the test. So does a
+// record started while the controller still holds it planned, or one that runs with a speed
+// replaced before its release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +33,30 @@
     int outOfOrder = 0;
     int tornRecords = 0;
     int negativeCounts = 0;
+    int staleSpeeds = 0;
 };
+
+// What a test puts through the ring. Both sides work out each record's values from it.
+struct Job {
+    int records;
+    int lookAhead;   // newest records held planned, below kRingLength - 1; 0 holds none back
+    int powerEvery;  // one record in this many carries a laser power word, the others -1
+};
+
+int LaserPowerOf(const Job& job, int sequence) {
+    return sequence % job.powerEvery == 0 ? sequence : -1;
+}
+
+// The end speed a record is released with. It is written as 0, a stop, and raised once the
+// next record is planned; without look-ahead, and for the last record, it stays 0.
+int EndSpeedOf(const Job& job, int sequence) {
+    const bool revised = job.lookAhead > 0 && sequence + 1 < job.records;
+    return revised ? sequence + 1 : 0;
+}
 
 // One engine step: start the record at the consumer index when it is released, take its
 // power word, and free it. Runs under the interrupt lock.
-bool EngineStep(unsigned char* block, unsigned char* ring, EngineResult& result) {
+bool EngineStep(unsigned char* block, unsigned char* ring, const Job& job, EngineResult& result) {
     const int index = Load(block, shm::ConsumerIndex);
     void* record = RecordAt(ring, kRingLength, index);
     if (Load(record, rec::State) != kRecordReleased) return false;
@@ -43,9 +64,11 @@
 
     const int sequence = Load(record, rec::Ticks);
     if (sequence != result.started) ++result.outOfOrder;
-    if (Load(record, rec::AxisIncrement, 7) != sequence * 3 || Load(record, rec::LaserPower) != sequence) {
+    if (Load(record, rec::AxisIncrement, 7) != sequence * 3 ||
+        Load(record, rec::LaserPower) != LaserPowerOf(job, sequence)) {
         ++result.tornRecords;
     }
+    if (Load(record, rec::EndSpeed) != EndSpeedOf(job, sequence)) ++result.staleSpeeds;
     const int laserPower = Load(record, rec::LaserPower);
     if (laserPower != -1) {
         Store(block, shm::LaserPowerWord, laserPower);
@@ -67,7 +90,9 @@
     return free;
 }
 
-TEST(RingHandover, RecordsAndLaserPowerCountsSurviveAMillionHandOvers) {
+// Puts the job through the ring, this thread as the controller and another as the engine,
+// and checks what the engine saw and what is left in the block.
+void RunJob(const Job& job) {
     auto buffers = std::make_unique<SharedBuffers>();
     unsigned char* block = buffers->block;
     unsigned char* ring = buffers->ring;
@@ -76,8 +101,8 @@
 
     EngineResult result;
     std::thread engine([&] {
-        while (result.started < kHandoverRecords) {
-            if (!RunUnderInterruptLock([&] { return EngineStep(block, ring, result); })) {
+        while (result.started < job.records) {
+            if (!RunUnderInterruptLock([&] { return EngineStep(block, ring, job, result); })) {
                 std::this_thread::yield();
             }
         }
@@ -85,7 +110,16 @@
 
     int writeIndex = 1;
     int mostPending = 0;
-    for (int sequence = 0; sequence < kHandoverRecords; ++sequence) {
+    int startedEarly = 0;
+    const auto recordOf = [&](int sequence) {
+        return RecordAt(ring, kRingLength, (sequence + 1) % kRingLength);
+    };
+    const auto release = [&](int sequence) {
+        void* held = recordOf(sequence);
+        if (Load(held, rec::State) != kRecordPlanned) ++startedEarly;
+        Store(held, rec::State, kRecordReleased);
+    };
+    for (int sequence = 0; sequence < job.records; ++sequence) {
         while (FreeRecords(block, writeIndex) == 0) std::this_thread::yield();
         void* record = RecordAt(ring, kRingLength, writeIndex);
         ASSERT_EQ(Load(record, rec::State), kRecordFree);
@@ -93,23 +127,46 @@
         Store(record, rec::Kind, kRecordMove);
         Store(record, rec::Ticks, sequence);
         Store(record, rec::AxisIncrement, 7, sequence * 3);
-        Store(record, rec::LaserPower, sequence);
-        const int pending = LockedAdd(block, shm::LaserPowerOn, 1);
-        if (pending > mostPending) mostPending = pending;
+        Store(record, rec::LaserPower, LaserPowerOf(job, sequence));
+        Store(record, rec::EndSpeed, 0);
+        if (LaserPowerOf(job, sequence) != -1) {
+            const int pending = LockedAdd(block, shm::LaserPowerOn, 1);
+            if (pending > mostPending) mostPending = pending;
+        }
         Store(record, rec::State, kRecordPlanned);
-        Store(record, rec::State, kRecordReleased);
+
+        // The record before this one no longer has to end in a stop.
+        if (job.lookAhead > 0 && sequence > 0) {
+            Store(recordOf(sequence - 1), rec::EndSpeed, EndSpeedOf(job, sequence - 1));
+        }
+        if (sequence >= job.lookAhead) release(sequence - job.lookAhead);
         writeIndex = (writeIndex + 1) % kRingLength;
+    }
+    for (int sequence = job.records - job.lookAhead; sequence < job.records; ++sequence) {
+        release(sequence);
     }
     engine.join();
 
-    EXPECT_EQ(result.started, kHandoverRecords);
+    EXPECT_EQ(result.started, job.records);
     EXPECT_EQ(result.outOfOrder, 0);
     EXPECT_EQ(result.tornRecords, 0);
     EXPECT_EQ(result.negativeCounts, 0);
+    EXPECT_EQ(result.staleSpeeds, 0);
+    EXPECT_EQ(startedEarly, 0);
     EXPECT_EQ(LockedLoad(block, shm::LaserPowerOn), 0);
-    EXPECT_EQ(LockedLoad(block, shm::LaserPowerWord), kHandoverRecords - 1);
+    // The word of the last record that carries one stays in force.
+    const int lastPower = (job.records - 1) / job.powerEvery * job.powerEvery;
+    EXPECT_EQ(LockedLoad(block, shm::LaserPowerWord), lastPower);
     EXPECT_LE(mostPending, kRingLength - 1);
     EXPECT_EQ(Load(block, shm::ConsumerIndex), writeIndex);
 }
 
+TEST(RingHandover, RecordsAndLaserPowerCountsSurviveAMillionHandOvers) {
+    RunJob({.records = kHandoverRecords, .lookAhead = 0, .powerEvery = 1});
+}
+
+TEST(RingHandover, PlannedRecordsWaitForReleaseAndRunWithTheirRevisedSpeed) {
+    RunJob({.records = 300'000, .lookAhead = 16, .powerEvery = 3});
+}
+
 }  // namespace
